Some numeric character references that XML does not allow are accepted as if they were valid. A reference to a surrogate such as `&#xD800;` puts bytes that are not valid UTF-8 into the tree, `&#1;` yields a control character, `&#xFFFF;` is decoded too, and `&#x0x41;` reads as the letter A. A manifest holding any of these should be refused with the existing "bad character reference" error, because `parseXml` promises that names and values come from a readable document. References to characters that XML 1.0 allows, including tab, line feed and carriage return, must keep decoding as they do today.

The branch for numeric references takes what follows `#` or `#x`, passes it to `std::strtoul` in base 10 or 16, and then rejects a handful of bad outcomes: no digits, trailing junk, a first character that is not a hex digit, zero, and anything above 0x10FFFF. What survives goes straight to `appendUtf8`. There are two separate gaps here. One is in which spellings count as a number, and the other is in which numbers count as a character.

The spelling gap comes from `strtoul` itself. In base 16 it accepts an optional `0x` prefix, which is reasonable for C literals but not for XML. For `&#x0x41;` the variable `digits` is `0x41`. Its first character is `0`, so the `isxdigit` check passes, `strtoul` consumes the whole string, `*rest` is the terminator, and `code` is 65. The result is a plain `A` from a malformed reference. The existing check on the first character stops blanks and signs, but it cannot stop a prefix that begins with a digit.

The value gap is that the range check excludes only zero and numbers past the last code point. XML 1.0 is narrower: below 0x20 it allows just tab, line feed and carriage return, and it leaves out the surrogates 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF. Today `&#xD800;` gives `code` 0xD800, which passes, and its encoding is the three bytes ED A0 80. That sequence is not valid UTF-8, because a surrogate is half of a UTF-16 pair and no character on its own. `&#1;` likewise puts the byte 01 into the output.

This matters to whoever reads the tree. `parseXml` is documented to return false for anything outside its small subset, with the reason in `error`, and `VintfManifest.cpp` tests that result before it uses a manifest. A manifest with a broken reference is therefore better refused than turned into a string that matches nothing.

For the spelling I could keep `strtoul` and add one more condition against the prefix, but that would be a third patch over a function whose grammar is simply wider than the one needed here. I prefer a small `parseCodePoint` that accepts digits of the given base and nothing else. It looks each character up in `0123456789abcdef` after lowering its case, so both `&#xe9;` and `&#xE9;` still give 0xE9. A position at or above the base is refused, which covers the letter in `&#6a;` and also a character that is not found, since `npos` is larger than either base. With that, `&#x0x41;` stops at the `x`.

Writing the conversion by hand means overflow needs care, because the result is a `uint32_t`. I compare against 0x10FFFF after every digit, so the value before the next multiplication is always small enough that base 16 cannot wrap. `&#4294967361;` is the case to keep in mind: it is 2^32 plus 65, and a check made only at the end would see 65 and accept it. Leading zeros remain harmless, so `&#0065;` is still `A`, and an empty digit string still fails.

For the values, a separate `isXmlChar` keeps the question of what is a character apart from how a number is written. Zero needs no condition of its own there, because it falls among the refused control characters. Both failures use the message that is already in place, so the error text for a bad reference keeps its form. The comment on `appendUtf8` should now name this stronger guarantee, and `<cstdlib>` probably has no other use once `strtoul` is gone.

Tests should pin the boundaries on both sides. `&#x9;`, `&#xA;`, `&#xD;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` should decode. `&#0;`, `&#1;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;`, `&#xFFFF;`, `&#x110000;`, `&#x0x41;` and `&#4294967361;` should make `parseXml` return false with the bad reference named in the error. Checking `&#65;` and `&#x41;` next to them guards the ordinary path.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace binder_impl {
@@ -30,8 +29,8 @@
 }
 
 // Appends one code point as one to four bytes, the first holding the top bits and each later one
-// six more. 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29, giving C3 A9. The caller keeps
-// `code` at or below 0x10FFFF, which fits four bytes.
+// six more. 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29, giving C3 A9. The caller passes
+// only what isXmlChar allows, of which the highest, 0x10FFFF, fits four bytes.
 void appendUtf8(uint32_t code, std::string* out) {
     if (code < 0x80) {
         *out += static_cast<char>(code);
@@ -48,6 +47,35 @@
         *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code points XML 1.0 allows: of the control characters below 0x20 only tab, line feed and
+// carriage return, no surrogates, and neither 0xFFFE nor 0xFFFF.
+bool isXmlChar(uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Reads the whole of `digits` in base 10 or 16. Unlike strtoul it takes digits only: no blanks, no
+// sign, and no "0x" in front of a hex number.
+bool parseCodePoint(const std::string& digits, uint32_t base, uint32_t* code) {
+    static const std::string known = "0123456789abcdef";
+    *code = 0;
+    for (char c : digits) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        // A character that is not found gives npos, which is above either base.
+        const size_t digit = known.find(static_cast<char>(lower));
+        if (digit >= base)
+            return false;
+        *code = *code * base + static_cast<uint32_t>(digit);
+        // Checked at every digit, so a long number cannot wrap round to an allowed one.
+        if (*code > 0x10FFFF)
+            return false;
+    }
+    return !digits.empty();
 }
 
 // Keeps a reference to the document, not a copy, so the string must outlive the reader. One reader
@@ -150,16 +178,11 @@
             // "&#x41;" and "&#65;" both give 'A': the first leaves digits "41" in base 16, the
             // second "65" in base 10.
             const bool hex = ref[1] == 'x';
-            const std::string digits = ref.substr(hex ? 2 : 1);
-            char* rest = nullptr;
-            unsigned long code = std::strtoul(digits.c_str(), &rest, hex ? 16 : 10);
-            // strtoul would accept leading blanks or a sign, so the first character is checked as
-            // a digit. A non-empty rest catches trailing junk, such as the 'a' in "&#6a;".
-            if (digits.empty() || *rest != '\0' ||
-                !std::isxdigit(static_cast<unsigned char>(digits[0])) || code == 0 ||
-                code > 0x10FFFF)
+            uint32_t code = 0;
+            // A well-formed number may still name no character, as the surrogate "&#xD800;" does.
+            if (!parseCodePoint(ref.substr(hex ? 2 : 1), hex ? 16 : 10, &code) || !isXmlChar(code))
                 return fail("bad character reference &" + ref + ";");
-            appendUtf8(static_cast<uint32_t>(code), out);
+            appendUtf8(code, out);
         } else {
             return fail("unknown entity &" + ref + ";");
         }
